The code that finds and loads the company is buried inside the lock scope of Host, with an assignment hidden in an else-if condition, so the load and its two failure cases are hard to read apart from the sharing of the host. The two registration entry points also spell out the same registry script lookup, and DllRegisterServer threads one status through a conditional and repeats its log prefix. Make the company load, the script lookup and the registration sequence each readable on their own. Status codes, log prefixes, log messages and the order of work must stay as they are.

Host currently does two jobs in one block. While it holds the mutex, it checks whether the process already has a host, and if not, it reads the variable named by kCompanyVariable, decides between two failures and builds the host. The successful path is the hardest to find: the assignment to host sits inside the condition of an else-if, negated, so success is the case in which neither branch body runs. A reader who wants to know what is shared between threads has to read through the details of loading first.

The load does not depend on the mutex, the static pointer or the thread-local state. It needs only the environment variable and two places to report a problem: the status and the text to log. I therefore move it to a function of its own, LoadHost, in the same unnamed namespace. It returns the host or null, and fills in hr and failure on a failed load. This follows the convention FromFixture already has, which returns a unique_ptr and gives its status and message through reference parameters.

I considered having LoadHost log its own failures, which would remove the failure string from Host. That would be wrong here, because Host releases the lock before it reaches the FAILED check, and logging from inside the load would happen with the mutex held. The logger asks the host's services for its folder, so such a request could come back into Host on the same thread, and std::mutex is not recursive. LoadHost therefore only reports, and Host keeps deciding when to log. The call to LoadHost stays under the lock, so two threads still cannot both load a company.

Take an unset variable as the first example. Today path is empty, hr becomes HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND), failure gets the text saying that no company fixture is named, host stays null and out is set to null. With LoadHost, the same empty path sets the same hr and the same text and returns nullptr. Host assigns that to the static pointer, which was null already, so out is null again. The next request finds no host and tries the load again, as the comment above Host promises.

For a fixture that cannot be loaded, FromFixture returns null and fills in hr and error. Today the text becomes "Failed to load the company: " followed by error, and LoadHost builds exactly that string. On success, failure stays empty and hr holds whatever FromFixture left in it, in both forms. I keep the test on the returned pointer instead of switching to a test on hr, because the pointer is what the present condition examines.

The registration functions have a smaller version of the same problem. Both pass ThisModule() and kRegistryScript to ModuleScriptKeys, although neither has any choice in those arguments: an in-process server registers from its own module's script. A small ScriptKeys helper next to ThisModule states that once. A using declaration for RegistryKey beside the one for LogIfFailed shortens the vector declarations that go with it.

DllRegisterServer is a sequence of two steps, but it is written as one status variable with a SUCCEEDED check between the steps, and the log prefix is spelled out in both. RETURN_IF_FAILED_LOG comes from the same header as LogIfFailed and does what the first step needs: it logs a failure and returns it. For the second step I return the result of LogIfFailed directly instead of using the macro and ending with S_OK, so that any success code from WriteRegistryKeys still reaches the caller unchanged. For example, if WriteRegistryKeys gives E_ACCESSDENIED, both forms log "Failed to write the registry script's keys." once and return E_ACCESSDENIED. If reading the script fails, both log "Failed to read the registry script." and never attempt to write.

It is tempting to give DllUnregisterServer the same early return, but it differs on purpose or at least in effect: a failed read and a failed removal share one message, "Failed to remove the registry script's keys." Separate messages would change the log, so I leave its control flow alone and replace only the lookup. For the same reason I do not put logging into ScriptKeys, since its two callers log a failed read with different texts.

Nothing outside these functions has to change, because the helpers are local to this file and the exported signatures stay the same. Tests should pin down the behaviour that a careless restructuring could lose. With the variable unset, a request for one of the host's classes returns the environment-variable status, and setting the variable to a valid fixture afterwards lets a later request in the same process succeed. A bad fixture path should give the status from FromFixture and a log entry with the combined message. On the registration side, a failed read should produce one log entry and no attempt to write.

@@ -14,12 +14,33 @@
 namespace {
 
 using parcelon::LogIfFailed;
+using parcelon::RegistryKey;
 using parcelon::refhost::ReferenceHost;
 
 constexpr int kRegistryScript = 101;
 constexpr const char* kCompanyVariable = "PARCELON_COMPANY";
 
 HMODULE ThisModule() { return parcelon::ModuleOf(reinterpret_cast<const void*>(&ThisModule)); }
+
+// The keys of this module's own registry script. Logs nothing: the callers word the failure.
+HRESULT ScriptKeys(std::vector<RegistryKey>& keys) {
+  return parcelon::ModuleScriptKeys(ThisModule(), kRegistryScript, keys);
+}
+
+// A host of the company that the environment variable names; on failure null, with the status
+// and the message to log. Logs nothing itself: the caller holds the lock of the process's host.
+std::unique_ptr<ReferenceHost> LoadHost(HRESULT& hr, std::string& failure) {
+  const std::string path = parcelon::GetEnv(kCompanyVariable);
+  if (path.empty()) {
+    hr = HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND);
+    failure = "PARCELON_COMPANY names no company fixture.";
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<ReferenceHost> host = ReferenceHost::FromFixture(path, hr, error);
+  if (!host) failure = "Failed to load the company: " + error;
+  return host;
+}
 
 // The process's host, loaded on first use; a failed load is logged and tried again on the next
 // request. The logger asks the host's folder service for its folder, which comes back here: while
@@ -33,16 +54,7 @@
   std::string failure;
   {
     const std::lock_guard<std::mutex> held(lock);
-    if (!host) {
-      const std::string path = parcelon::GetEnv(kCompanyVariable);
-      std::string error;
-      if (path.empty()) {
-        hr = HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND);
-        failure = "PARCELON_COMPANY names no company fixture.";
-      } else if (!(host = ReferenceHost::FromFixture(path, hr, error))) {
-        failure = "Failed to load the company: " + error;
-      }
-    }
+    if (!host) host = LoadHost(hr, failure);
     out = host.get();
   }
   if (FAILED(hr)) {
@@ -68,19 +80,17 @@
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  std::vector<parcelon::RegistryKey> keys;
-  HRESULT hr = LogIfFailed(parcelon::ModuleScriptKeys(ThisModule(), kRegistryScript, keys),
-                           "Parcelon:RefHost:DllRegisterServer", "Failed to read the registry script.");
+  constexpr const char* kPrefix = "Parcelon:RefHost:DllRegisterServer";
+  std::vector<RegistryKey> keys;
+  RETURN_IF_FAILED_LOG(ScriptKeys(keys), kPrefix, "Failed to read the registry script.");
   std::vector<std::wstring> created;
-  if (SUCCEEDED(hr))
-    hr = LogIfFailed(parcelon::WriteRegistryKeys(keys, created), "Parcelon:RefHost:DllRegisterServer",
+  return LogIfFailed(parcelon::WriteRegistryKeys(keys, created), kPrefix,
                      "Failed to write the registry script's keys.");
-  return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  std::vector<parcelon::RegistryKey> keys;
-  HRESULT hr = parcelon::ModuleScriptKeys(ThisModule(), kRegistryScript, keys);
+  std::vector<RegistryKey> keys;
+  HRESULT hr = ScriptKeys(keys);
   if (SUCCEEDED(hr)) hr = parcelon::DeleteRegistryKeys(keys);
   return LogIfFailed(hr, "Parcelon:RefHost:DllUnregisterServer",
                      "Failed to remove the registry script's keys.");
